The tests for the limit on nested error hand-overs check a single chain that runs into the limit and quits. They should also show that a chain of exactly eight completes normally, and that a finished chain, whether it returned or quit, leaves the full eight available to the next. Otherwise a leaked nesting count could go unnoticed.

The existing check on the nesting limit raises once, expects QuitRequest, and then confirms that deepest is 8. The comment above it says that the unwinding guards lower the nesting count again, but the assertions that follow do not test this claim. They look only at the chain that has just ended. If the count stayed at 8 after the throw, QuitRequest would still have been thrown and deepest would still be 8, so this check would pass.

The contract of raiseError is that a ninth nested hand-over ends the process. The count therefore has to drop again on two paths: when QuitRequest unwinds the hooks, and when the hooks return normally. For the first path I run a second chain in the same test, under the same hook. I set depth and deepest back to 0 before it, because the unwinding probably skips the hook's own decrement of depth. With a correct count the second chain reaches 8 again. With a count stuck at 8, the first raise of the second chain would quit before any hook ran, and deepest would be 0.

The second path needs its own test, because its hook must stop raising at some point. The hook raises again while depth is below 8, and at depth 8 it answers "innermost". Each outer level passes on the value that it received, so the outermost raise yields "innermost" only if all eight hand-overs took place and returned. This also pins the permitted side of the limit: a cap of seven would throw QuitRequest instead of substituting.

I run that chain twice. If normal returns left the count raised, round 1 would still give Substitute with "innermost", while round 2 would quit at once. Putting the round number in the assertion messages shows which round gave a wrong outcome. I prefer this to exposing the count itself, since raiseError and its outcome already reveal everything the contract promises. ERRORLEVEL needs resetting only after the chains that quit, and the reset that closes the existing test covers both of them.

@@ -132,7 +132,29 @@
   // lower the nesting count again.
   EXPECT_THROW(raiseError(record(CANSUBSTITUTE)), QuitRequest);
   EXPECT_EQ(deepest, 8);
+  // A count left raised by the first chain would stop the second one short of eight.
+  depth = deepest = 0;
+  EXPECT_THROW(raiseError(record(CANSUBSTITUTE)), QuitRequest);
+  EXPECT_EQ(deepest, 8);
   ERRORLEVEL(0);
+}
+
+TEST(ErrorContract, EightNestedHandOversReturnNormally) {
+  int depth = 0;
+  // Raises again until eight hand-overs are open; each outer level passes on the value it got.
+  HookScope scope([&](const ErrorRef&) {
+    ++depth;
+    Value v = "innermost";
+    if (depth < 8) v = raiseError(record(CANSUBSTITUTE)).value;
+    --depth;
+    return v;
+  });
+  // The second round fails if returning normally does not lower the nesting count.
+  for (int round = 1; round <= 2; ++round) {
+    const auto out = raiseError(record(CANSUBSTITUTE));
+    EXPECT_EQ(out.action, ErrorOutcome::Action::Substitute) << round;
+    EXPECT_EQ(out.value.text(), "innermost") << round;
+  }
 }
 
 TEST(ErrorContract, NoHookIsUnrecoverable) {
